Opening the pause panel places it twice: it is first centred on the window, then its position is read back and written again to shift it by the vertical origin of the visible area. This happens in the frame that has just built the whole panel, where extra work is least welcome. Please make every panel that is centred over the main scene (game over, pause, daily tasks, achievements) take its final position in a single write, before it joins the scene. Positions, z-orders, the game-over panel's name and the handling of a panel that cannot be made must stay as they are.

The panels that centreOnWindow handles all go through the same sequence: create the panel, check it for null, place it, then call addChild with a z-order. The helper turns off the ignore-anchor flag, sets the anchor to the middle and writes the position as half the window size. For the game-over, daily task and achievement panels, that position is final. For the pause panel it is not, because addPauseLayer then calls setPositionY with getPositionY() plus visibleOrigin.y.

The cause is the helper's signature. centreOnWindow accepts only the panel and the window size, so a caller that needs an offset has to correct the position afterwards. In eng::Node, setPositionY goes through setPosition with a new Vec2, so the correction is a complete second position write. The first write only produces a value that the next statement overwrites.

I should be honest about the scale. This code runs once per opening, not once per frame, and the redundant write is cheap compared with building the panel. Still, the opening frame is where the cost of a panel is concentrated, and dropping a write whose result is overwritten by the next statement carries little risk. I would not claim a visible gain in frame rate, and I would want a profile before saying anything stronger.

The smallest fix would be to give centreOnWindow an offset parameter. I prefer to pass the finished centre point and let one helper, addPanelAt, both place the panel and add it to the scene. The position is then written once, and always before addChild. That order matters: once a node has a parent, a move also has to invalidate the draw bounds kept by its ancestors, so a correction made after adding would cost more than the one made today. A small windowCentre function supplies the usual point, and addPauseLayer adds visibleOrigin.y to its y before handing it over.

Another route would be to leave the panels in ignore-anchor mode and write only a lower-left corner, which might save two more setter calls. I reject it because getPosition() would then return a corner instead of the centre, and any animation or check that relies on the panel's position could change. The flag and the anchor therefore keep the values they get today.

Take a window of 720 by 1280 with a visible origin y of 40. Today the pause panel is first put at (360, 640) and then moved to (360, 680). With the new code, the centre is computed as (360, 680) and written once. With an origin y of 0, the present code writes (360, 640) twice, while the new code writes it once. The arithmetic is the same, half the height plus the origin, so the resulting float is identical. The game-over panel in the same window sits at (360, 640) before and after.

The null cases need care, because the helper now takes over most of those checks. It returns false for a null panel before touching anything. openDailyTaskPanel can return that result directly, which matters because MainScene uses it to decide whether to pause the game and whether to leave the game-over panel to the daily task panel. addPauseLayer still calls resumeGame() when there is no panel, since a pause without its panel could not be left. popAchievementLayer returns void, so it simply ignores the result.

The game-over panel keeps its own null check, because its name has to be set on a real object. The name is still set before the panel joins the scene, so getDieLayer() finds the panel as soon as it is added. Setting the name ahead of the position instead of after it makes no difference, as the two are independent. No declaration in the class has to change, because both helpers stay in the anonymous namespace and addPanelAt reaches the scene through a plain eng::Node reference.

A test should pin down outcomes rather than count setter calls. With a non-zero visible origin, the pause panel's position should be half the window width, and half the window height plus the origin's y, with an anchor of (0.5, 0.5) and z-order kPauseLayerZ. The other three panels should sit exactly at the window's centre with their own z-orders, and the game-over panel should be found under kDieLayerName. If the test setup can make a panel's creation fail, it is also worth checking that a failed pause panel leaves the game resumed and that nothing is added.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Anchored at its centre in the middle of the window.
-void centreOnWindow(eng::Node* panel, const eng::Size& window) {
+// The middle of the window.
+eng::Vec2 windowCentre(const eng::Size& window) {
+  return eng::Vec2(window.width * 0.5f, window.height * 0.5f);
+}
+
+// Adds a new panel to the scene, anchored at its centre and placed with it on `centre`; false
+// for a null panel (logged by the panel). The position is written once, before the panel joins
+// the scene: an offset belongs in `centre`, not in a later move.
+bool addPanelAt(eng::Node& scene, eng::Node* panel, const eng::Vec2& centre, int z) {
+  if (panel == nullptr) return false;
   panel->setIgnoreAnchorPointForPosition(false);
   panel->setAnchorPoint({0.5f, 0.5f});
-  panel->setPosition(window.width * 0.5f, window.height * 0.5f);
+  panel->setPosition(centre);
+  scene.addChild(panel, z);
+  return true;
 }
 
 }  // namespace
@@ -26,22 +36,19 @@
       DieLayer::create(visibleSize.width, visibleSize.height, floorManager->getGoToSavedCount(),
                        floorManager->getFloorCount() > 9, this);
   if (panel == nullptr) return;  // logged by the panel
-  centreOnWindow(panel, winSize);
   panel->setName(kDieLayerName);
-  addChild(panel, kDieLayerZ);
+  addPanelAt(*this, panel, windowCentre(winSize), kDieLayerZ);
 }
 
 // Over the visible rectangle, the game dimmed.
 void MainScene::addPauseLayer() {
   PauseLayer* panel =
       PauseLayer::create(visibleSize.width, visibleSize.height, {0, 0, 0, 63}, this);
-  if (panel == nullptr) {
+  eng::Vec2 centre = windowCentre(winSize);
+  centre.y += visibleOrigin.y;
+  if (!addPanelAt(*this, panel, centre, kPauseLayerZ)) {
     resumeGame();  // a pause without its panel could not be left
-    return;
   }
-  centreOnWindow(panel, winSize);
-  panel->setPositionY(panel->getPositionY() + visibleOrigin.y);
-  addChild(panel, kPauseLayerZ);
 }
 
 void MainScene::addSkinSelector() {
@@ -59,16 +66,11 @@
   if (actionType < kDailyTaskButton || actionType > kDailyTaskShareTask) return false;
   DailyTaskLayer* panel = DailyTaskLayer::create(winSize.width, winSize.height,
                                                  static_cast<DailyTaskActionType>(actionType));
-  if (panel == nullptr) return false;  // logged by the panel
-  centreOnWindow(panel, winSize);
-  addChild(panel, kDailyTaskLayerZ);
-  return true;
+  return addPanelAt(*this, panel, windowCentre(winSize), kDailyTaskLayerZ);
 }
 
 void MainScene::popAchievementLayer(int panelType, eng::Node* opener) {
   AchievementPopLayer* panel = AchievementPopLayer::create(winSize.width, winSize.height,
                                                            {255, 255, 255, 0}, panelType, opener);
-  if (panel == nullptr) return;  // logged by the panel
-  centreOnWindow(panel, winSize);
-  addChild(panel, kAchievementLayerZ);
+  addPanelAt(*this, panel, windowCentre(winSize), kAchievementLayerZ);
 }
